On arm64, the NEON UTF-8 conversions have a short path for plain ASCII, and everything else goes through the general path, which works on four 32-bit values at a time. Text in Greek, Cyrillic, Hebrew or Arabic rarely needs more than two bytes per character, yet it pays for the three- and four-byte forms in both directions. Please give stretches of text that hold only one- and two-byte characters a lighter path of their own, for decoding and for encoding. Converted output, and the points where the block functions stop and hand over, must stay exactly as they are.

The decode loop has two speeds today. A block whose highest byte is below 0x80 is widened straight to sixteen characters, and any other block goes through four calls of `DecodeFourPositions`, each of which produces four 32-bit values. The encoder has the same shape: sixteen ASCII characters are narrowed at once, and otherwise a run of up to 64 characters goes through `EncodeFour`, four values per call.

For a block of Cyrillic or Greek, most of that generality is wasted. A two-byte sequence carries at most eleven bits, so its value fits a 16-bit lane, and a 128-bit register then holds eight positions instead of four. The sixteen positions of a block need two decoding steps rather than four, and each step no longer has to find out which of four lengths it deals with. I have no measurements, so the claim I rely on is only that clearly less work is done per block. `bench/text_bench.cpp` already loops over `CpuTiers()`, so it is the place to confirm the gain.

On the decoding side, the condition for the lighter path is that the highest byte in the block is below 0xE0. The loop already computes that maximum for its ASCII test, so I keep it in `uiHighest` and compare it twice. Below 0xE0 a byte can only be ASCII, a continuation byte or a lead from 0xC0 to 0xDF, so each sequence that starts in the block has one or two bytes.

The checks have to stay equally strict. The existing `bad` vector already compares the continuation bytes that are asked for with the ones that are present, looks at the next block for a sequence that runs over the end, and catches zero bytes. I leave that computation where it is and branch after it. What it lacks is the overlong check, which comes out of `DecodeFourPositions` through its `overlong` argument. For two-byte forms, overlong means exactly the leads 0xC0 and 0xC1, because those give values below 0x80. Masking each byte with 0xFE and comparing it with 0xC0 finds both.

The new `DecodeEightPositions` takes eight bytes and the eight bytes that follow them by one position. A single shift-and-insert puts the lead above the low six bits of the second byte, and the mask 0x7FF then removes the lead's marker bits. Lanes whose byte is below 0xC0 keep the byte itself. That is right for ASCII, and it does no harm at continuation positions, since the packing drops them.

Take a block of eight repetitions of D0 90, the letter U+0410. Today both halves give the start mask 0x55, so each of the four `pack` calls keeps two lanes, and `pOut32` advances by two each time. On the new path each half gives the value 0x410 in its even lanes, the mask 0x55 keeps four of them, and `pOut32` advances by four twice. Both ways write eight characters of 0x410 and consume sixteen bytes.

Packing eight 16-bit lanes needs an index table for 8-bit masks. `SLanePacking` already builds the same thing for four 32-bit lanes, so I make the lane count a template parameter instead of writing a near copy. `kLanePacking` keeps its name and its contents with four lanes, which means the existing `pack` lambda needs no change. The second instance costs a little over 4 KB of constant data. I accept that, because the alternative is to widen first and pack in four quarters, which gives back part of the saving.

The start masks are currently computed after the validity check of the general path. Both paths need them now, so they move up in front of the branch. They depend only on `continuations` and have no side effects, so computing them for a block that is then rejected changes nothing.

Output bounds need a fresh look, because the new path stores eight characters at a time. The first store begins at the block's first output position and the second at most eight characters later, so together they stay within sixteen characters. That is the room the block's sixteen bytes bring with them. The comment above the function speaks only of stores of four characters, so it has to mention the wider ones too.

For encoding, I do not want a fresh choice between paths before every few characters of mixed text, which is the misprediction the existing comment warns about. Each run therefore starts on the lighter path, eight characters per step, and leaves it at the first group that holds a value of 0x800 or more. The rest of that run, up to 64 characters from its start, then uses `EncodeFour` as before, so a run changes path at most once. Because 0x800 is a power of two, testing the maximum of the two ORed registers is exact. Negative values and anything from 0x200000 on fail that test as well, so they reach the existing check, which returns at the same group of four as it does now.

`EncodeEight` builds the lead in the low byte of each lane and the continuation byte in the high byte, keeps the plain value where it is below 0x80, and packs the used bytes through a second table, `kPairPacking`. The existing `kSequencePacking` does not fit here, since each step indexes it by the lengths of four sequences, not eight. The store is sixteen bytes for eight characters, well inside the six bytes per character that the contract for `pOut` promises.

As an example, take the eight characters of "Привет, ". Today the first `EncodeFour` writes eight bytes and the second writes six, two letters at two bytes each plus the comma and the space. In the new code the first six lanes are wide, the mask is 0x3F and the length is 8 + 6 = 14. The bytes agree as well: 0x41F gives D0 9F either way.

The two paths also have to meet cleanly inside one text. If a three-byte lead sits at the end of one block, the next block may begin with continuation bytes and still have a highest byte below 0xE0. Since `previous` is set on the new path as on the others, `AskedFor` accepts those bytes, and the start mask excludes them from the output. The reverse case, a two-byte lead in the last position, takes its second byte from `next`, and `tailMissing` has already checked that it is a continuation byte.

The WString test and the fuzzer both run every tier in `CpuTiers()`, so they exercise the new paths without a change of their own. The cases worth pinning down are a two-byte sequence that straddles a block end, a block that follows a cut three-byte sequence, the leads C0 and C1 at several positions, and a zero byte among two-byte text. On the encoding side they are the values 0x7F, 0x80, 0x7FF and 0x800, with 0x800 and 0x200000 placed at different positions within a run of 64. Each should give the same output as the portable tier.

@@ -15,29 +15,52 @@
 {
 namespace
 {
-// For each 4-bit mask of 32-bit lanes to keep, the byte indices that move those lanes to the
-// front, and how many there are.
-struct SLanePacking
-{
-    uint8_t m_Index[16][16];
-    uint8_t m_Count[16];
+// For each mask of the kLanes lanes of a vector to keep, the byte indices that move those
+// lanes to the front, and how many there are.
+template <int kLanes> struct SLanePacking
+{
+    static constexpr int kLaneBytes = 16 / kLanes;
+    uint8_t m_Index[1 << kLanes][16];
+    uint8_t m_Count[1 << kLanes];
     constexpr SLanePacking() : m_Index(), m_Count()
     {
-        for (int iMask = 0; iMask < 16; ++iMask)
+        for (int iMask = 0; iMask < 1 << kLanes; ++iMask)
         {
             int iKept = 0;
-            for (int iLane = 0; iLane < 4; ++iLane)
+            for (int iLane = 0; iLane < kLanes; ++iLane)
                 if (iMask >> iLane & 1)
                 {
-                    for (int iByte = 0; iByte < 4; ++iByte)
-                        m_Index[iMask][4 * iKept + iByte] = uint8_t(4 * iLane + iByte);
+                    for (int iByte = 0; iByte < kLaneBytes; ++iByte)
+                        m_Index[iMask][kLaneBytes * iKept + iByte] = uint8_t(kLaneBytes * iLane + iByte);
                     ++iKept;
                 }
             m_Count[iMask] = uint8_t(iKept);
         }
     }
 };
-constexpr SLanePacking kLanePacking;
+constexpr SLanePacking<4> kLanePacking;
+constexpr SLanePacking<8> kHalfLanePacking;
+
+// For eight sequences of one or two bytes, each in the low bytes of a 16-bit lane, indexed by
+// the mask of the two-byte ones: the byte indices that pack them together, and their total
+// length.
+struct SPairPacking
+{
+    uint8_t m_Index[256][16];
+    uint8_t m_Length[256];
+    constexpr SPairPacking() : m_Index(), m_Length()
+    {
+        for (int iMask = 0; iMask < 256; ++iMask)
+        {
+            int iOut = 0;
+            for (int iLane = 0; iLane < 8; ++iLane)
+                for (int iByte = 0; iByte <= (iMask >> iLane & 1); ++iByte)
+                    m_Index[iMask][iOut++] = uint8_t(2 * iLane + iByte);
+            m_Length[iMask] = uint8_t(iOut);
+        }
+    }
+};
+constexpr SPairPacking kPairPacking;
 
 // Each lane gets the four bytes from its position, the first one in the top byte.
 constexpr uint8_t kGatherFour[16] = {3, 2, 1, 0, 4, 3, 2, 1, 5, 4, 3, 2, 6, 5, 4, 3};
@@ -80,6 +103,17 @@
     return value;
 }
 
+// Decodes the one- or two-byte sequence that would start at each of eight positions, from the
+// bytes there and the bytes that follow each of them; continuation positions give values that
+// are thrown away.
+inline uint16x8_t DecodeEightPositions(uint8x8_t bytes, uint8x8_t following)
+{
+    const uint16x8_t leads = vmovl_u8(bytes);
+    // The lead's low five bits above the low six of the byte after it.
+    const uint16x8_t pairs = vandq_u16(vsliq_n_u16(vmovl_u8(following), leads, 6), vdupq_n_u16(0x7FF));
+    return vbslq_u16(vcgeq_u16(leads, vdupq_n_u16(0xC0)), pairs, leads);
+}
+
 // The continuation bytes that the leads among the three bytes before each position ask for.
 inline uint8x16_t AskedFor(uint8x16_t before, uint8x16_t bytes)
 {
@@ -109,7 +143,8 @@
 
 // 16 bytes per round. A round reads 16 bytes past its block (the last character may end up to
 // three bytes into the next one), so it needs 32 bytes; it writes four characters at a time at
-// most 12 characters past its first, which stays within the room of its 16 bytes.
+// most 12 characters past its first, or eight at a time at most eight past it, which stays
+// within the room of its 16 bytes.
 SProgress DecodeBlocksNeon(const unsigned char* pIn, size_t uiLength, wchar_t* pOut)
 {
     const unsigned char* p = pIn;
@@ -121,7 +156,8 @@
     while (pEnd - p >= 32)
     {
         const uint8x16_t bytes = vld1q_u8(p);
-        if (vmaxvq_u8(bytes) < 0x80)
+        const uint8_t uiHighest = vmaxvq_u8(bytes);
+        if (uiHighest < 0x80)
         {
             if (vminvq_u8(bytes) == 0)
                 break;
@@ -145,6 +181,33 @@
         // Zero bytes, and from F8 on the leads of longer forms, need the full decoder.
         bad = vorrq_u8(bad, vorrq_u8(vceqzq_u8(bytes), vcgeq_u8(bytes, vdupq_n_u8(0xF8))));
 
+        const uint8x16_t startBits = vandq_u8(vmvnq_u8(continuations), vld1q_u8(kBitWeights));
+        const unsigned uiStartsLow = vaddv_u8(vget_low_u8(startBits));
+        const unsigned uiStartsHigh = vaddv_u8(vget_high_u8(startBits));
+        if (uiHighest < 0xE0)
+        {
+            // Only one- and two-byte sequences start here, so 16-bit lanes hold the values. The
+            // overlong forms among them are the ones that C0 and C1 lead.
+            bad = vorrq_u8(bad, vceqq_u8(vandq_u8(bytes, vdupq_n_u8(0xFE)), vdupq_n_u8(0xC0)));
+            if (vmaxvq_u8(bad))
+                break;
+            const uint8x16_t following = vextq_u8(bytes, next, 1);
+            const auto packEight = [&](uint16x8_t values, unsigned uiKeep)
+            {
+                const uint8x16_t index = vld1q_u8(kHalfLanePacking.m_Index[uiKeep]);
+                const uint16x8_t packed =
+                    vreinterpretq_u16_u8(vqtbl1q_u8(vreinterpretq_u8_u16(values), index));
+                vst1q_u32(pOut32, vmovl_u16(vget_low_u16(packed)));
+                vst1q_u32(pOut32 + 4, vmovl_high_u16(packed));
+                pOut32 += kHalfLanePacking.m_Count[uiKeep];
+            };
+            packEight(DecodeEightPositions(vget_low_u8(bytes), vget_low_u8(following)), uiStartsLow);
+            packEight(DecodeEightPositions(vget_high_u8(bytes), vget_high_u8(following)), uiStartsHigh);
+            previous = bytes;
+            p += 16;
+            continue;
+        }
+
         uint32x4_t overlong = vdupq_n_u32(0);
         const uint32x4_t values0 = DecodeFourPositions(p, overlong);
         const uint32x4_t values1 = DecodeFourPositions(p + 4, overlong);
@@ -152,9 +215,6 @@
         const uint32x4_t values3 = DecodeFourPositions(p + 12, overlong);
         if (vmaxvq_u8(vorrq_u8(bad, vreinterpretq_u8_u32(overlong))))
             break;
-        const uint8x16_t startBits = vandq_u8(vmvnq_u8(continuations), vld1q_u8(kBitWeights));
-        const unsigned uiStartsLow = vaddv_u8(vget_low_u8(startBits));
-        const unsigned uiStartsHigh = vaddv_u8(vget_high_u8(startBits));
         const auto pack = [&](uint32x4_t values, unsigned uiKeep)
         {
             const uint8x16_t index = vld1q_u8(kLanePacking.m_Index[uiKeep]);
@@ -201,8 +261,24 @@
     return pOut + row.m_Length;
 }
 
-// 16 characters per round when they are all ASCII, else runs of up to 64 on the general path:
-// mixed text would mispredict a test for ASCII before every four characters.
+// Encodes eight values below 0x800 to pOut and returns the end. It writes 16 bytes, which six
+// bytes of room per character cover.
+inline unsigned char* EncodeEight(uint16x8_t values, unsigned char* pOut)
+{
+    const uint16x8_t wide = vcgeq_u16(values, vdupq_n_u16(0x80));
+    // The two-byte form in writing order: the lead in the low byte, the continuation above it.
+    const uint16x8_t pairs =
+        vorrq_u16(vsliq_n_u16(vshrq_n_u16(values, 6), vandq_u16(values, vdupq_n_u16(0x3F)), 8),
+                  vdupq_n_u16(0x80C0));
+    const uint16x8_t sequences = vbslq_u16(wide, pairs, values);
+    const unsigned uiWide = vaddv_u8(vand_u8(vmovn_u16(wide), vld1_u8(kBitWeights)));
+    vst1q_u8(pOut, vqtbl1q_u8(vreinterpretq_u8_u16(sequences), vld1q_u8(kPairPacking.m_Index[uiWide])));
+    return pOut + kPairPacking.m_Length[uiWide];
+}
+
+// 16 characters per round when they are all ASCII, else runs of up to 64: mixed text would
+// mispredict a test for ASCII before every four characters. A run starts on the path for one-
+// and two-byte characters and changes to the general path, at most once, at a longer one.
 SProgress EncodeBlocksNeon(const wchar_t* pIn, size_t uiLength, unsigned char* pOut)
 {
     const auto* pValues = reinterpret_cast<const uint32_t*>(pIn);
@@ -222,6 +298,13 @@
             continue;
         }
         const size_t uiRunEnd = i + std::min<size_t>(64, (uiLength - i) & ~size_t(3));
+        for (; uiRunEnd - i >= 8; i += 8)
+        {
+            const uint32x4_t low = vld1q_u32(pValues + i), high = vld1q_u32(pValues + i + 4);
+            if (vmaxvq_u32(vorrq_u32(low, high)) >= 0x800)
+                break;
+            o = EncodeEight(vcombine_u16(vmovn_u32(low), vmovn_u32(high)), o);
+        }
         for (; i < uiRunEnd; i += 4)
         {
             const uint32x4_t values = vld1q_u32(pValues + i);
